PatchAmlName is the callback that the ACPI table patch runs on the names of the SSDT, and it does too much work per name. A name that has no rule is compared with the four characters of all six rule names, one SameBytes call after another, before the callback gives up on it. That is the usual outcome, since only M27A, ACGE, APGE, AZAL, PBC_ and DUV_ have rules. Please make recognising a name cheap, including the SSDT signature check. Which names are patched, what is written and the return value must stay as they are.

PatchAmlName is the one piece of this driver whose cost grows with the size of the table. The context is handed through PatchAcpiTable to every PatchAmlName call, so whatever the callback does, it does once per name that the platform offers. The rest of the driver's work at ready-to-boot probably happens once.

At present the callback checks Name and Context for null and then loops over NameRules. For each entry it calls SameBytes with the name, the rule's text and AmlNameSize. On a match it calls ApplyRule and leaves the loop. On a miss it goes on to the next entry, so a name without a rule pays for six calls, and a name like PBC_, which is fifth in the table, pays for five.

The miss is the case that matters. An SSDT declares and refers to many names, and only six have a rule, so nearly every call should end with nothing to do. SameBytes is declared in devpath/Memory.h without a body, so unless the program is linked with link-time optimisation, each comparison is a real function call with three arguments, made to compare four bytes.

Four bytes are exactly one UINT32. ReadUnaligned32 is an inline function in the same header, and BytesAfterName already uses it for the length field. If I load the name once as a word, recognising it becomes a comparison of integers against constants. The constants can be computed at compile time from the same four-character literals, so the source still says "M27A" and not a hexadecimal number.

The packing has to agree with the load. ReadUnaligned32 puts the first byte into the low eight bits, so FourCharacters does the same with the first character. Both are defined by shifts and not by the machine's byte order, so they agree on any host. CHAR8 is plain char, which may be signed, so each character goes through UINT8 before it is widened. I pin the direction with a static_assert on "SSDT", whose bytes 53 53 44 54 must give 0x54445353. The parameter is a reference to an array of five CHAR8, so a literal of any other length does not compile.

With the names as constants I could keep the table and only change its Name member to a word. That would remove the calls, but a miss would still walk six entries, and a match would still go through a pointer to member and a second switch over NameAction. A switch directly on the word states the same mapping and lets the compiler choose the order of the comparisons. It also makes the compiler reject two cases with the same name, which the table did not do.

The comment on NameRules says that the first match decides and that the order is part of the contract. All six names differ, and each comparison covers all four characters, so no name can match two entries, and the order does not affect the result. The switch has no order to preserve, and the comment goes together with the table.

The three actions become three small functions in place of ApplyRule. ClearDataOnce takes its word by reference, because it has to set it to zero after use. ClearDeclaredDataUnset and ReplaceName only need the value. The conditions stay as they are: the M27A word must be non-zero, the ACGE and APGE words must be zero with AmlNameOp in the byte before the name, and the other three words must be non-zero before anything is written. Name[-1] is still read only after the word has been found to be zero.

Take a name without a rule, say _STA, with bytes 5F 53 54 41. Under the present lines SameBytes is called six times, each call returns false, and the callback returns FALSE. Under the new lines the name is loaded as 0x4154535F, no case has that value, and the callback returns FALSE without calling anything out of line.

Now take M27A with ClearM27a equal to 1. Today the first comparison matches, ApplyRule calls ClearData and the word becomes 0. With the switch the word is 0x4137324D, the M27A case runs ClearDataOnce, which makes the same ClearData call and sets the same word to 0. A second M27A then finds 0 and is left alone both ways. Likewise PBC_ with PbcValue equal to 0x12 ends up as the bytes 12 00 00 00 in both versions, but it no longer takes five comparison calls to get there.

BytesAfterName has the same kind of comparison for the table signature. It is reached far less often, but it is on the same path, and the word form fits there without extra code. The signature test stays the last operand of the condition, so Table is still not read when it is null, lies after the name, or leaves fewer than AcpiHeaderLength bytes before it. The tests call AmlClearableData with a null table and with one that starts too close to the name, so that order has to hold.

One difference deserves a thought. ReadUnaligned32 always reads four bytes, whereas SameBytes may stop at the first difference. An AML name segment is always four characters long, and the present call already passes AmlNameSize as the count, so a caller must provide four readable bytes today as well. I add a static_assert that AmlNameSize equals the size of a UINT32, because the switch now depends on it. Alignment is no concern, since ReadUnaligned32 assembles the word from single bytes.

Nothing changes for callers. PatchAmlName keeps its signature, its null checks and its constant FALSE result, and PatchContext keeps its six words. NameRule, NameAction and ApplyRule have internal linkage, so no other file can refer to them.

A test should pin down each of the six names with its word both zero and non-zero, and ACGE and APGE also with a byte other than 0x08 before the name. Near misses are worth having too: M27B differs only in the last character and XCGE only in the first, and both must leave the buffer and the context untouched. Placing the names at an odd address covers the unaligned load. These checks hold for the present code as well, which makes them a good guard for a change that is only meant to make the callback faster.

@@ -32,6 +32,16 @@
 constexpr UINTN AmlNameSize = 4;
 constexpr UINTN AcpiHeaderLength = 36;
 constexpr UINTN AcpiLengthOffset = 4;
+
+/* Four characters as the word that ReadUnaligned32 gives for them in a table,
+   the first in the low byte, so that one integer comparison recognises them.
+   The array bound admits literals of four characters only. */
+constexpr UINT32 FourCharacters(const CHAR8 (&Text)[5]) {
+  return (UINT32)(UINT8)Text[0] | ((UINT32)(UINT8)Text[1] << 8) |
+         ((UINT32)(UINT8)Text[2] << 16) | ((UINT32)(UINT8)Text[3] << 24);
+}
+constexpr UINT32 SsdtSignature = FourCharacters("SSDT");
+static_assert(SsdtSignature == 0x54445353, "the first character is the low byte");
 
 /* An integer that a prefix opcode introduces, and how many value bytes follow. */
 struct AmlPrefixedInteger {
@@ -46,29 +56,15 @@
 };
 static_assert(sizeof PrefixedIntegers / sizeof PrefixedIntegers[0] == 4, "four integer prefixes");
 
-/* What PatchAmlName does with a name, given the context word of its rule. */
-enum class NameAction : UINT8 {
-  ClearDataOnce,           // word non-zero: the data after becomes zero, word cleared
-  ClearDeclaredDataUnset,  // word zero and NameOp before: the data after becomes zero
-  ReplaceWithWord,         // word non-zero: the four bytes become the word
-};
-
-struct NameRule {
-  CHAR8 Name[5];
-  NameAction Action;
-  UINT32 PatchContext::*Word;
-};
-
-/* First match decides; the order is part of the contract. */
-constexpr NameRule NameRules[] = {
-    {"M27A", NameAction::ClearDataOnce, &PatchContext::ClearM27a},
-    {"ACGE", NameAction::ClearDeclaredDataUnset, &PatchContext::KeepAcge},
-    {"APGE", NameAction::ClearDeclaredDataUnset, &PatchContext::KeepApge},
-    {"AZAL", NameAction::ReplaceWithWord, &PatchContext::AzalValue},
-    {"PBC_", NameAction::ReplaceWithWord, &PatchContext::PbcValue},
-    {"DUV_", NameAction::ReplaceWithWord, &PatchContext::DuvValue},
-};
-static_assert(sizeof NameRules / sizeof NameRules[0] == 6, "six AML name rules");
+/* The names PatchAmlName acts on. It runs for every name it is handed, and
+   most are none of these, so it loads a name once and compares words. */
+constexpr UINT32 M27aName = FourCharacters("M27A");
+constexpr UINT32 AcgeName = FourCharacters("ACGE");
+constexpr UINT32 ApgeName = FourCharacters("APGE");
+constexpr UINT32 AzalName = FourCharacters("AZAL");
+constexpr UINT32 PbcName = FourCharacters("PBC_");
+constexpr UINT32 DuvName = FourCharacters("DUV_");
+static_assert(AmlNameSize == sizeof(UINT32), "an AML name is one 32-bit word");
 static_assert(sizeof(PatchContext) == 24, "the context is six 32-bit words");
 
 /* How many bytes of the table follow the name, the byte after it included,
@@ -78,7 +74,7 @@
   UINTN Start = (UINTN)Table;
   UINTN At = (UINTN)Name;
   if (Table == nullptr || At < Start || At - Start < AcpiHeaderLength ||
-      !SameBytes(Table, "SSDT", 4)) {
+      ReadUnaligned32(Table) != SsdtSignature) {
     return 0;
   }
   UINTN Length = ReadUnaligned32((const UINT8 *)Table + AcpiLengthOffset);
@@ -97,26 +93,26 @@
   }
 }
 
-VOID ApplyRule(const NameRule &Rule, const VOID *Table, UINT8 *Name, PatchContext *Context) {
-  UINT32 &Word = Context->*Rule.Word;
-  switch (Rule.Action) {
-    case NameAction::ClearDataOnce:
-      /* The first M27A is the one meant: left alone, it still uses the turn. */
-      if (Word != 0) {
-        ClearData(Table, Name);
-        Word = 0;
-      }
-      break;
-    case NameAction::ClearDeclaredDataUnset:
-      if (Word == 0 && Name[-1] == AmlNameOp) {
-        ClearData(Table, Name);
-      }
-      break;
-    case NameAction::ReplaceWithWord:
-      if (Word != 0) {
-        WriteUnaligned32(Name, Word);
-      }
-      break;
+/* Word non-zero: the data after the name becomes zero and the word is cleared. */
+VOID ClearDataOnce(const VOID *Table, UINT8 *Name, UINT32 &Word) {
+  /* The first M27A is the one meant: left alone, it still uses the turn. */
+  if (Word != 0) {
+    ClearData(Table, Name);
+    Word = 0;
+  }
+}
+
+/* Word zero and NameOp before the name: the data after it becomes zero. */
+VOID ClearDeclaredDataUnset(const VOID *Table, UINT8 *Name, UINT32 Word) {
+  if (Word == 0 && Name[-1] == AmlNameOp) {
+    ClearData(Table, Name);
+  }
+}
+
+/* Word non-zero: the four bytes of the name become the word. */
+VOID ReplaceName(UINT8 *Name, UINT32 Word) {
+  if (Word != 0) {
+    WriteUnaligned32(Name, Word);
   }
 }
 
@@ -182,11 +178,28 @@
   if (Name == nullptr || Context == nullptr) {
     return FALSE;
   }
-  for (const NameRule &Rule : NameRules) {
-    if (SameBytes(Name, Rule.Name, AmlNameSize)) {
-      ApplyRule(Rule, Table, Name, (PatchContext *)Context);
-      break;
-    }
+  PatchContext *Words = (PatchContext *)Context;
+  switch (ReadUnaligned32(Name)) {
+    case M27aName:
+      ClearDataOnce(Table, Name, Words->ClearM27a);
+      break;
+    case AcgeName:
+      ClearDeclaredDataUnset(Table, Name, Words->KeepAcge);
+      break;
+    case ApgeName:
+      ClearDeclaredDataUnset(Table, Name, Words->KeepApge);
+      break;
+    case AzalName:
+      ReplaceName(Name, Words->AzalValue);
+      break;
+    case PbcName:
+      ReplaceName(Name, Words->PbcValue);
+      break;
+    case DuvName:
+      ReplaceName(Name, Words->DuvValue);
+      break;
+    default:
+      break;
   }
   return FALSE;
 }
